The try-on pickup tests repeat their staging in each test. Building the pickup, letting it start, making a rewarded video ready, walking a character onto the pickup and sending it away again are spelled out as raw coordinates and step counts. The pickup's height is repeated in each placement and each touch, and nothing ties those numbers together, so a slip in one could make a touch miss. State this staging once, so that each test reads as the skins involved and the expected results. Every existing check must stay and still pass.

The three tests in this fixture share one small story: a pickup for some skin stands on the map, and in two of the tests a character walks onto it, an ad is answered, and the character walks away. Today that story is told in low-level calls each time. A pickup is an `One({"TryOnSkin", {x, 3.0f}, SkinField(n)})` followed by `run.Step(2)`, a touch is a `MoveTo` to the same point followed by another step call, and leaving is a `MoveTo` to some distant point followed by `run.Step(2)`.

The weak point is the height. The value `3.0f` is typed in three placements and in three touches, and a touch only works because both sides happen to hold the same number. If someone moves the pickup in the failed-ad test to another height and forgets one of its two touches, the test fails as if no ad were offered, and the real cause has to be dug out of the coordinates. I want that agreement written down once, as a named constant that both placing and touching use.

So the fixture gets a handful of verbs. `PlacePickup(x, skin)` builds the pickup at the shared height, steps twice and returns it. `Touch(character, x, steps)` makes a video ready, moves the character onto that point and steps. `Leave(character)` moves it far off and steps twice. `StartWithDirectAds()` starts the online facade with `UseAdsInGameMessage` off, which both ad tests currently write as two lines with a local `api` that is used for nothing else in the lines I replace.

`SkinField` has no job of its own after this, because `PlacePickup` is the one place that builds the property. I fold its text into that helper and keep the remark about the number being unquoted, reworded because it currently uses a call to `SkinField` as its example. For skin 7 the property is still `{"name":"skinIndex","type":"int","value":7}`, character for character, so the map that the prefabs read does not change.

Putting the two steps inside `PlacePickup` affects the order in the ad tests. At present they build the pickup, then the character, then step twice. If I only swapped in the helper, the character would be created after those steps and would be moved before any step had run with it in the world. I would rather not depend on how the physics treats such a body, so I create the character first. The two steps then still cover both objects, and only the creation order of the pair is reversed.

That reversed order is not a new situation for the pickup. In the second round of the watched-ad test, the character from the first round already exists when the next pickup is built, because the loop makes a new one each time and only moves the old one away. `SkinInGame` also does its work in `Start` and in its trigger handler, and `Start` probably runs during those steps, when both objects exist under either order.

Setting the video ready inside `Touch` deserves a closer look, because one touch has no such call today. In the failed-ad test the first touch relies on `OnlineApi()`, which already sets the flag, so setting it again just writes the same value. The other two touches set it right before the move, exactly as `Touch` does. The scripted network clears the flag when a full-screen ad is shown, so every touch that should lead to an ad needs it, and tying the two together removes a step that is easy to forget.

Take the second round of the watched-ad test as an example. `x` goes from 6 to 12, the pickup is placed at (12, 3), the world steps twice, the analytics are cleared, the video is made ready, the player moves to (12, 3) and the world steps twice more. With the helpers, `PlacePickup(x += 6.0f, 9)` still yields (12, 3) and two steps, and `Touch(fire, x)` yields the same flag, the same move and the same two steps. The check that skin 5 is still selected before the ad sits at the same moment as before.

The failed-ad test has one coordinate that does change. Its character currently leaves to (-40, 0), while the player in the other test leaves to (-40, -40). With `Leave` both go to (-40, -40). The pickup there stands at (5, 3), so either point is far outside it, and the only thing the test needs from this move is that the contact ends. After that, `Touch(ice, 5.0f, 40)` moves back to (5, 3) and runs the same 40 steps, so the count of 2 for `ShowRewardedAd reward-1` still means one new offer.

I considered going further and merging the two ad tests into one table of cases, with the answer as a column. Their checks differ too much for that: one asserts that the profile changed and the pickup went, the other that nothing changed and that a second touch asks again. A combined body would need branches on the answer. I also leave the checks on the stored skins written out, because a helper taking several bare integers would make the expected values harder to read than the current `EXPECT_EQ` lines.

Another option is to move these verbs into `PickupTestWorld`, since touching and leaving are not specific to skins. The other pickup tests may place things at different heights and with different step counts, though, and a shared helper would have to be checked against them. Keeping the verbs in this fixture limits the effect to the three tests here.

No new case is called for, because the behaviour under test is the same. What has to hold afterwards is that the existing assertions keep pinning the important points: the pickup is shown for one of the three cases in the first test, the skin goes on after a watched video and not before, and a failed video leaves the stored skins at 3 and 100. The comments about the 40 steps, the spacing of the pickups and the need to leave before a new touch remain true, so they stay where they are.

@@ -14,10 +14,8 @@
 using engine::GameObject;
 using game::GameConfig;
 
-// The number is written unquoted, as an int property needs: SkinField(7) ends in "value":7}.
-std::string SkinField(int skin) {
-    return R"({"name":"skinIndex","type":"int","value":)" + std::to_string(skin) + "}";
-}
+// The height of every pickup here. A character touches one by moving to its x at this height.
+constexpr float kPickupY = 3.0f;
 
 class SkinInGameTest : public pickup_test::PickupTestWorld {
 protected:
@@ -26,6 +24,32 @@
         // The callback writes to this fixture, so it may run only while the fixture lives.
         game::EventDispatcher::RegisterListener(nullptr, game::EventID::UpdateShopSkin, 1,
                                                 [this](auto*, auto&) { redressed++; });
+    }
+    // The online facade, with a touch leading straight to the video instead of the offer panel.
+    void StartWithDirectAds() {
+        game::API& api = OnlineApi();
+        api.gameRemote.UseAdsInGameMessage = false;
+    }
+    // A try-on pickup for the skin, already started: it has hidden itself or is on offer.
+    GameObject& PlacePickup(float x, int skin) {
+        // The number is written unquoted, as an int property needs: skin 7 ends in "value":7}.
+        const std::string field =
+            R"({"name":"skinIndex","type":"int","value":)" + std::to_string(skin) + "}";
+        GameObject& pickup = One({"TryOnSkin", {x, kPickupY}, field});
+        run.Step(2);
+        return pickup;
+    }
+    // Moves the character onto the pickup at x. Showing a video uses up its readiness, so every
+    // touch makes one ready first.
+    void Touch(GameObject& character, float x, int steps = 2) {
+        ads.SetRewardedReady(true);
+        MoveTo(character, {x, kPickupY});
+        run.Step(steps);
+    }
+    // Takes the character far from every pickup, which ends its touch.
+    void Leave(GameObject& character) {
+        MoveTo(character, {-40.0f, -40.0f});
+        run.Step(2);
     }
     // Counts matching entries, not matches: an entry holding the fragment twice still adds one.
     int CountLines(std::string_view fragment) const {
@@ -60,8 +84,7 @@
         store->DeleteAll();
         GameConfig::SetSelectedSkin(c.selected);
         if (c.owned) GameConfig::UnlockSkin(7);
-        GameObject& pickup = One({"TryOnSkin", {x += 5.0f, 3.0f}, SkinField(7)});
-        run.Step(2);
+        GameObject& pickup = PlacePickup(x += 5.0f, 7);
         EXPECT_EQ(pickup.activeSelf(), c.shown);
         EXPECT_EQ(CountLines("TrySkinInGame"), c.shown ? 1 : 0) << "the ad display is counted";
         if (c.shown) {
@@ -73,8 +96,7 @@
 }
 
 TEST_F(SkinInGameTest, AWatchedAdPutsTheSkinOnAndRemembersAnOwnedSelection) {
-    game::API& api = OnlineApi();
-    api.gameRemote.UseAdsInGameMessage = false;
+    StartWithDirectAds();
     struct Case {
         int selected;
         bool selectedOwned;
@@ -88,15 +110,12 @@
         redressed = 0;
         GameConfig::SetSelectedSkin(c.selected);
         if (c.selectedOwned) GameConfig::UnlockSkin(c.selected);
-        GameObject& pickup = One({"TryOnSkin", {x += 6.0f, 3.0f}, SkinField(9)});
         GameObject& fire = Character("Player");
-        run.Step(2);
+        GameObject& pickup = PlacePickup(x += 6.0f, 9);
         // Drops the first round's completion entry too, which would otherwise make the count below
         // 2 in the second round.
         analytics.Clear();
-        ads.SetRewardedReady(true);
-        MoveTo(fire, {x, 3.0f});
-        run.Step(2);
+        Touch(fire, x);
         EXPECT_EQ(GameConfig::SelectedSkin(), c.selected) << "nothing before the ad";
         AnswerVideo(true);
         EXPECT_EQ(GameConfig::SelectedSkin(), 9);
@@ -107,23 +126,19 @@
         EXPECT_EQ(CountLines("Completed=TrySkinInGame"), 1);
         // The player leaves before the next pickup is placed at x 12, so that round starts
         // untouched.
-        MoveTo(fire, {-40.0f, -40.0f});
-        run.Step(2);
+        Leave(fire);
     }
 }
 
 TEST_F(SkinInGameTest, AFailedAdChangesNothingAndTheNextTouchOffersAgain) {
-    game::API& api = OnlineApi();
-    api.gameRemote.UseAdsInGameMessage = false;
+    StartWithDirectAds();
     GameConfig::SetSelectedSkin(3);
     // Differs from the selected 3, so a failed ad that stored the selection as the last one would
     // show up as 3.
     GameConfig::SetLastSelectedSkin(100);
-    GameObject& pickup = One({"TryOnSkin", {5.0f, 3.0f}, SkinField(11)});
     GameObject& ice = Character("PlayerIce");
-    run.Step(2);
-    MoveTo(ice, {5.0f, 3.0f});
-    run.Step(2);
+    GameObject& pickup = PlacePickup(5.0f, 11);
+    Touch(ice, 5.0f);
     AnswerVideo(false);
     EXPECT_TRUE(pickup.activeSelf());
     EXPECT_EQ(GameConfig::SelectedSkin(), 3);
@@ -132,11 +147,8 @@
     EXPECT_EQ(CountLines("Cancel=TrySkinInGame"), 1);
 
     // The character has to leave and come back, as the second offer belongs to a new touch.
-    MoveTo(ice, {-40.0f, 0.0f});
-    run.Step(2);
-    ads.SetRewardedReady(true);
-    MoveTo(ice, {5.0f, 3.0f});
-    run.Step(40);
+    Leave(ice);
+    Touch(ice, 5.0f, 40);
     // The total includes the first touch's ad, so 2 means a single new offer, even though the
     // character stands on the pickup for 40 steps.
     EXPECT_EQ(ads.CountCalls("ShowRewardedAd reward-1"), 2);
